When a form turns to another page while the keyboard focus is on a control of the page being left, the focus is not handed to the new page. Keys typed afterwards reach nothing the user can see until something is clicked or Tab is pressed. The focus should go to the page now shown: first to one of its own controls, then to a control on every page, then to a page button, preferably that page's. If nothing visible can take it, no window should have it. A focus on a control that stays visible, or outside the form, must stay put.

showPage does three things today: it sets page_, hides every instance whose page is neither 0 nor n, and puts True or False into the page buttons. It never asks the desktop which window has the keyboard focus. If that window is on the page being left, showPage hides it and returns true without giving the focus to anything on the new page.

The consequence follows from the desktop's rules for keys. A key other than Tab goes to the window with the focus only while that window takes input, and a hidden window takes none. So after a page turn the user types and nothing happens, although the new page may be full of sliders that accept keys. I have not checked whether setHidden itself touches the focus. Even if it clears it, nobody gives it to the new page.

Take a form with two page buttons on every page, a slider Decay on page 1 and a slider Size on page 2, with the focus on Decay. With the present lines, showPage(2) evaluates i.page != 0 && i.page != n to true for Decay and false for Size, so Decay is hidden and Size is visible. The focus is still left to Decay as far as showPage is concerned, and the next arrow or digit key is dropped.

With the new lines, the same call finds Decay as the holder before the loop, and the loop sets focusLost because Decay is hidden afterwards. stopOnPage then gives rank 3 to the button for page 1, rank 2 to the button for page 2 and rank 0 to Size. Decay gets rank 1 by its numbers, but firstStop returns null for it because it is hidden. Size wins, and the next key reaches it.

The focus can also sit on a child deep inside a composite, while pages are a matter of the instances, which are top-level windows. So topLevel climbs container() from the focused window until there is no container left, and the loop compares that window with each instance. A null focus stays null and matches no instance, so a form without a focus does not suddenly acquire one on a page turn.

I ask for the focus before the loop and move it after the loop. It has to be read early because hiding a window could conceivably drop the focus, and then the reason to move it would be lost. It has to be moved late because the controls of the new page may still be hidden halfway through the loop, and firstStop would reject them. It also means that if a control's own focus handler fails, page_, the hiding and the buttons are already settled.

Desktop::tab looks like a ready-made answer, since it accepts a window whose tree bounds the stops. I decide against it. It moves relative to the current focus, and what it does when the focus is outside that tree, or when the tree has no stop, would have to be checked. I also need to choose between instances, not merely to step on to the next one. A small search of my own states the rule directly.

firstStop mirrors what Tab is documented to stop at: an enabled window that can take the focus, but not a composite whose children take it in its place. It therefore looks at the children first, in the order they were made, and falls back to the window itself only if canGetFocus() holds. Desktop::acceptsInput at the top of the function rules out a disabled or hidden window together with everything inside it.

The ranking exists because a plain first match would often pick badly. Page buttons tend to come early in a form, and landing on one means that the next key could turn the page away again, since a button probably answers to the keyboard. So ordinary controls go before page buttons, and the page's own controls go before those on every page. Among page buttons, the one for the page shown goes first, because it is the one that is latched.

A second example shows the fallback. Suppose page 2 holds only a panel that cannot take the focus, the form has two page buttons on every page, and the focus is on a page 1 slider. Under the present lines the slider is hidden and the focus is not handed on. Under the new lines the panel has rank 0 but yields no stop, the button for page 1 has rank 3 and the button for page 2 has rank 2. The focus goes to the button for page 2.

If no visible instance offers a stop, stopOnPage returns null and I pass that to setFocus. The runtime documents focusChanged with null for no window, and setFocus takes a pointer, so clearing the focus this way is probably supported. It is better than leaving it on a hidden control, because the old control gets its LostFocus and a focus look does not linger for when its page returns.

Several situations must stay exactly as they are. When a user clicks a page button that is on every page, that button has the focus and remains visible, so focusLost stays false. The same holds for showing the current page again while the focus is on a visible control. makePages calls showPage during construction, and since only an instance of this form can match the holder, a focus held by another form on the same runtime is untouched. A page the form lacks still returns false before any of this runs.

A page button that sits on the page it leaves is the delicate case, because the turn happens inside its own event. The focus then moves while the desktop is still handling the pointer input. As a press also gives the focus, I want to check that the desktop does so before the event reaches the handler and not after it. Otherwise the button would take the focus back while hidden.

Tests should focus Decay, call showPage(2), and expect the desktop's focus to be Size, then turn back and expect Decay. Further cases are a focus on a composite's child, a disabled first control that has to be skipped, the fallback to the button for the page shown, and a page with no stop, after which focus() is null. One more should hold the focus in a second form and see it stay there. The public signature of showPage does not change, so existing callers compile as before, and the difference they can notice is the moved focus with its LostFocus, GotFocus and focusChanged.

@@ -5,7 +5,8 @@
  * bindings and pages, which need the instances in place. The instances_ list is the shared state:
  * its order is the drawing order, and showPage, composeInto, show and save walk it. A restore that
  * fails in a control's own code becomes a warning, its key found by replaying the restore on
- * scratch instances; other failures while the controls are made undo them.
+ * scratch instances; other failures while the controls are made undo them. A page turn that hides
+ * the control with the keyboard focus hands the focus on to the page shown.
  */
 #include "form/Form.h"
 
@@ -167,6 +168,64 @@
     makePages();
 }
 
+// ---- The keyboard focus across pages ---------------------------------------------------
+
+namespace {
+
+// The top-level window that `w` is placed in, `w` itself when it is one, null for null. The
+// instances of a form are top-level windows, so this tells which of them holds the focus when a
+// child of a composite has it.
+const UserControl* topLevel(const UserControl* w)
+{
+    while (w && w->container()) w = w->container();
+    return w;
+}
+
+// The first window of w's tree that can take the focus, or null. As with Tab, the children of a
+// composite take it in its place, in the order they were made; a hidden or disabled window is
+// passed over with everything in it.
+UserControl* firstStop(UserControl& w)
+{
+    if (!host::Desktop::acceptsInput(w)) return nullptr;
+    for (const std::unique_ptr<UserControl>& child : w.children())
+        if (UserControl* stop = firstStop(*child)) return stop;
+    return w.canGetFocus() ? &w : nullptr;
+}
+
+// How well an instance suits the focus when page n comes up, the lowest first:
+//
+//   0   a control of page n
+//   1   any other control; of these only the ones on every page are visible
+//   2   a page button for page n, which is latched then
+//   3   a page button for another page
+//
+// Page buttons come last, since a key typed at one could turn the page away again.
+int focusRank(const Form::Instance& i, int n)
+{
+    if (i.shows) return i.shows == n ? 2 : 3;
+    return i.page == n ? 0 : 1;
+}
+
+// The window that takes the focus when page n comes up: the first stop of the instance with the
+// lowest rank, and of equals the one farthest back, which Tab reaches first too. Null when nothing
+// visible can take it. The instances of the other pages must be hidden already.
+UserControl* stopOnPage(const std::vector<Form::Instance>& instances, int n)
+{
+    UserControl* best = nullptr;
+    int bestRank = 0;
+    for (const Form::Instance& i : instances) {
+        const int rank = focusRank(i, n);
+        if (best && rank >= bestRank) continue;
+        if (UserControl* stop = firstStop(*i.control)) {
+            best = stop;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void Form::makePages()
 {
     // Pages come from both sides: controls on pages 2 and 1 and a button for page 3 give 1, 2, 3,
@@ -182,6 +241,8 @@
     // owns the controls it connects to.
     for (Instance& i : instances_)
         if (i.shows) i.control->connect(button.changeEvent, [this, n = i.shows] { showPage(n); });
+    // Another form on this runtime may have the focus; it keeps it, since showPage takes the focus
+    // from this form's own instances alone.
     showPage(pages_.front());
 }
 
@@ -189,15 +250,24 @@
 {
     if (!std::binary_search(pages_.begin(), pages_.end(), n)) return false;
     page_ = n;
+    // The instance with the focus, in itself or in a child, asked for before anything is hidden;
+    // null when no window has it, and no instance of this form when another form's window does.
+    const UserControl* const holder = topLevel(runtime_.desktop().focus());
+    bool focusLost = false;
     const BindableClass& button = *bindableClass("Button1");
     for (Instance& i : instances_) {
         // Page 0 means a control without a page, which stays visible. With buttons for pages 1 and
         // 2, showPage(2) puts False into the first and True into the second.
         i.control->setHidden(i.page != 0 && i.page != n);
+        if (i.control.get() == holder) focusLost = i.control->hidden();
         if (i.shows)
             host::invoke(*i.control, *button.value, host::InvokeKind::Put,
                          host::Variant::Boolean(i.shows == n ? host::vbTrue : host::vbFalse));
     }
+    // Last, when the controls of page n are visible and can take the focus: with it on a slider of
+    // page 1, showPage(2) gives it to the first control of page 2. A holder that is still visible,
+    // such as a page button on every page, keeps it.
+    if (focusLost) runtime_.setFocus(stopOnPage(instances_, n));
     return true;
 }
 
